The history window's built-in symbols, used when the icon theme supplies none, look grey and soft at the small sizes the window uses. Straight strokes fall between pixels: at 12 pixels the globe's equator spreads over two half-covered rows. Straight horizontal and vertical strokes should fill whole pixels at whatever size is asked, including fractional screen ratios, and tinted pictures must keep that sharpness. Details that would then touch need room: a wider microphone holder, a taller bin handle, and a single bin rib below 24 pixels. Theme icons should look as they do now.

The drawn symbols are laid out on a 24-unit square, and drawnPixmap maps that square onto the requested size with painter.scale and a 2-unit pen. Nothing in that path considers where a stroke lands on the pixels. The scale factor decides both the pen width and the position, so at most sizes one or both are fractional, and antialiasing turns the remainder into partly covered rows and columns.

The globe at 12 pixels shows it clearly. The scale is 0.5, so the pen is 1 pixel wide and the equator at y = 12 lands at 6.0. The stroke covers 5.5 to 6.5, which is half of row 5 and half of row 6. At 16 pixels the pen is about 1.33 pixels wide and centred at 8.0, so two rows each get about two thirds. The result is a pale double line where one solid line is intended.

This matters because the history window works at such sizes. Rows ask for labels at 12, the Clear button tints Trash at 12, and the search field uses 14. The comment on DrawnIconEngine already promises strokes that stay whole at small sizes, and the drawing does not deliver that.

My solution is to fit the grid to the pixels before anything is stroked. A small class, SymbolGrid, takes the pixel size, rounds the 2-unit pen to a whole number of pixels with a minimum of 1, and places each fitted coordinate a whole number of pixels from the middle. The painter then works directly in device pixels, without a scale, so the pen width and the positions are exactly the ones I computed.

The middle needs care. A 1-pixel stroke is whole only when it is centred on a pixel's centre, and a 2-pixel stroke only when it is centred on a pixel edge. A 12-pixel square has no central row for a 1-pixel pen. When the size and the pen width are not both odd or both even, I therefore leave the last row and column empty and take the middle of what remains. At 12 that gives 5.5, so the equator fills row 5 completely and row 6 gets nothing from it. The alternative, nudging only the centre lines by half a pixel, would put the equator and the clock's hands off the centre of their circles.

I round the distance from the middle rather than the absolute position, and I use std::round because it rounds halves away from zero on both sides. Points that mirror each other on the grid then stay mirrored. The globe's circle from 3 to 21 at 12 pixels has offsets of -4.5 and 4.5, which become -5 and 5, so it spans 0.5 to 10.5 around 5.5.

Not every stroke should be fitted. The cross in ClearSearch, the check mark in Copied and the slash in NoHistory are made of diagonals, which have no row or column to fill, and rounding their ends would only bend their angles. Those keep their exact scaled positions, measured from the same middle so that they stay aligned with the fitted shapes around them. Arrowheads are diagonal too, but they start at a fitted shaft end, and their length is rounded to whole pixels so that both head strokes stay equal.

Rounding can also close a gap that the fractional layout leaves open, so a few shapes need more space. With the microphone's holder at 5.5 and its capsule at 8.5, a 12-pixel picture would round them to offsets -3 and -2, which are adjacent columns with nothing between. Moving the holder out to 4.5 gives -4 and leaves one clear column. The same move keeps a clear column at 18 pixels, where the pen is 2 wide. The holder becomes one unit wider on each side at larger sizes as well, including the 48-pixel empty state.

The bin has the same problem twice. Its handle top at 3.5 and its lid at 6.5 would land on offsets -4 and -3 at 12 pixels, so I raise the handle to 3, which gives -5 and one clear row. The two ribs would press against the sloping walls below 24 pixels, so there the bin gets a single central rib that stops at 16, above the bottom edge. From 24 pixels up it keeps two ribs, which I make upright at 10 and 14, because a slant of 0.3 units would only become a jog of one pixel or none. The globe keeps its existing rule of extra latitude lines from 20 pixels.

Fitting the drawing is not enough if the picture is resampled afterwards. tinted asks for QIcon::pixmap at the device-pixel size and stretches the result onto its pixmap. QIcon::pixmap can apply the application's own device pixel ratio on top of that size, so on a 2.0 screen a request for 24 pixels may come back as a 48-pixel picture that is then shrunk. For a drawn symbol I want drawnPixmap called with exactly the pixels that tinted computes, and the result painted without scaling.

To do that, tinted has to know whether the chosen icon is the drawn one. The lookup in icon already decides this and then forgets it, so I keep the decision beside the icon in the same per-symbol cache. The order of names, the rule that the first rendering icon wins, and the single lookup per run stay as they are. icon still returns the cached QIcon, and theme icons still go through the same stretched drawPixmap call, so only drawn symbols change.

A fractional ratio makes a useful second example. Size 12 at a ratio of 1.5 gives 18 pixels and a scale of 0.75. At present the pen is 1.5 pixels wide and the equator is centred at 9.0, so it covers 8.25 to 9.75, three quarters of rows 8 and 9. With the fitted grid the pen rounds to 2, the middle is 9, and rows 8 and 9 are both filled. The bin's lid at 12 pixels goes from a quarter of row 2 and three quarters of row 3 to the whole of row 2.

The public functions keep their signatures and pixmap sizes, and tinted still recolours through SourceIn, so every pixel of a symbol stays the requested colour. The existing check that tints each symbol at 24 in red should therefore hold. Where half-unit positions already fall on whole pixels, as at 48, those strokes stay put unless I move the shape on purpose.

A test should pin down the pixels rather than the internals. Rendering drawnIcon for Globe at 12 and reading a column between the meridian and the rim should show row 5 opaque and row 6 transparent. The same check at 18 should find rows 8 and 9 opaque. For Dictated at 12, a column between the holder's side and the capsule should stay clear near the top of the holder, which guards the spacing. Such a test should use drawnIcon, because icon depends on the installed theme, and it should ask for pixels at a ratio of 1.

@@ -1,8 +1,8 @@
 /*
  * Supplies the history window's symbols as icons and one-colour pixmaps. A symbol comes from the
  * desktop icon theme under the first of its names that actually renders, else from
- * DrawnIconEngine, which strokes it with QPainter on a 24-unit grid at whatever pixel size is
- * asked. icon() caches that choice per symbol for the run. tinted() paints the chosen icon at
+ * DrawnIconEngine, which strokes it with QPainter on a 24-unit grid fitted to the pixels of the
+ * size asked. icon() caches that choice per symbol for the run. tinted() paints the chosen icon at
  * device pixels and recolours every painted pixel to one colour, keeping its alpha; label() wraps
  * that picture in a fixed-size QLabel.
  */
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace quillora {
 
 namespace {
@@ -24,142 +26,186 @@
 // The drawn symbols are laid out on a 24-unit square.
 constexpr qreal Grid = 24.0;
 
+// That square laid on `pixels` device pixels so that straight strokes fill whole pixels. The pen is
+// 2 units rounded to whole pixels, at least 1. Fitted coordinates lie a whole number of pixels from
+// the middle, which is a pixel's centre for an odd pen and a pixel's edge for an even one, so points
+// mirrored on the grid stay mirrored.
+class SymbolGrid final {
+public:
+    explicit SymbolGrid(int pixels)
+        : m_pixels(pixels), m_scale(pixels / Grid), m_penWidth(qMax(qRound(2 * m_scale), 1)),
+          // Unless size and pen are both odd or both even, the last row and column stay empty: at
+          // 12 pixels the pen is 1 wide and the middle is 5.5.
+          m_middle((pixels - (pixels - m_penWidth) % 2) / 2.0)
+    {
+    }
+
+    int pixels() const { return m_pixels; }
+    int penWidth() const { return m_penWidth; }
+
+    // The pixel position for a point where horizontal or vertical strokes start, end or meet.
+    QPointF fit(qreal x, qreal y) const { return {fitted(x), fitted(y)}; }
+    QRectF fitRect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(fit(x, y), fit(x + width, y + height));
+    }
+    // The exact position, for diagonals: they have no row or column to fill.
+    QPointF place(qreal x, qreal y) const { return {m_middle + scaled(x), m_middle + scaled(y)}; }
+    // A length in whole pixels, at least 1.
+    qreal length(qreal units) const { return qMax(std::round(units * m_scale), 1.0); }
+
+private:
+    // The distance from the middle in pixels; std::round treats both sides alike.
+    qreal scaled(qreal units) const { return (units - Grid / 2) * m_scale; }
+    qreal fitted(qreal units) const { return m_middle + std::round(scaled(units)); }
+
+    int m_pixels;
+    qreal m_scale;
+    int m_penWidth;
+    qreal m_middle;
+};
+
 // The capsule is filled with the pen colour for the dictated symbol and left as an outline for the
 // crossed-out one; save and restore keep that brush from filling the holder curve drawn after it.
-void drawMicrophone(QPainter &painter, bool filled)
+void drawMicrophone(QPainter &painter, const SymbolGrid &grid, bool filled)
 {
     painter.save();
     if (filled)
         painter.setBrush(painter.pen().color());
-    painter.drawRoundedRect(QRectF(8.5, 3, 7, 11), 3.5, 3.5);
+    const QRectF capsule = grid.fitRect(8.5, 3, 7, 11);
+    painter.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
     painter.restore();
+    // Four units clear of the capsule, so that a column stays empty between them at 12 pixels.
     QPainterPath holder;
-    holder.moveTo(5.5, 11);
-    holder.cubicTo(5.5, 19.5, 18.5, 19.5, 18.5, 11);
+    holder.moveTo(grid.fit(4.5, 11));
+    holder.cubicTo(grid.fit(4.5, 19.5), grid.fit(19.5, 19.5), grid.fit(19.5, 11));
     painter.drawPath(holder);
-    painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-}
-
-// The two head strokes point back along the shaft: only the x order picks their side, so heads
-// suit horizontal shafts. For to (20.5, 8) coming from the left, direction is -1 and the strokes
-// end at (16.5, 4) and (16.5, 12).
-void drawArrow(QPainter &painter, QPointF from, QPointF to)
+    painter.drawLine(grid.fit(12, 17.5), grid.fit(12, 21));
+}
+
+// All in pixels, already fitted. The two head strokes point back along the shaft: only the x order
+// picks their side, so heads suit horizontal shafts. For to (21, 8) coming from the left and a head
+// of 4, direction is -1 and the strokes end at (17, 4) and (17, 12).
+void drawArrow(QPainter &painter, QPointF from, QPointF to, qreal head)
 {
     painter.drawLine(from, to);
     const qreal direction = to.x() > from.x() ? -1 : 1;
-    painter.drawLine(to, to + QPointF(direction * 4, -4));
-    painter.drawLine(to, to + QPointF(direction * 4, 4));
+    painter.drawLine(to, to + QPointF(direction * head, -head));
+    painter.drawLine(to, to + QPointF(direction * head, head));
 }
 
 // Hands from the centre (12, 12), one straight up and one down to the right; History and Clock
 // both centre their circles there.
-void drawClockFace(QPainter &painter)
-{
-    painter.drawLine(QPointF(12, 7.5), QPointF(12, 12));
-    painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
-}
-
-// A filled circle with `mark` cut out of it.
-void drawCutOut(QPainter &painter, const QPainterPath &mark)
+void drawClockFace(QPainter &painter, const SymbolGrid &grid)
+{
+    painter.drawLine(grid.fit(12, 7.5), grid.fit(12, 12));
+    painter.drawLine(grid.fit(12, 12), grid.fit(15.5, 14));
+}
+
+// A filled circle with `mark`, a path in pixels, cut out of it.
+void drawCutOut(QPainter &painter, const SymbolGrid &grid, const QPainterPath &mark)
 {
     // CompositionMode_Clear turns the mark's stroked pixels fully transparent, so the mark shows
     // whatever lies under the icon; on the transparent pixmap drawnPixmap paints, that is a hole
     // through the disc.
     painter.save();
     painter.setBrush(painter.pen().color());
-    painter.drawEllipse(QRectF(2, 2, 20, 20));
+    painter.drawEllipse(grid.fitRect(2, 2, 20, 20));
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
     painter.restore();
 }
 
-// `pixels`: the size drawn at; small sizes leave out what their strokes would fill in.
-void drawSymbol(QPainter &painter, Symbol symbol, int pixels)
-{
-    // Only Globe reads `pixels`: at 16 pixels the grid scales by 16/24, a 2-unit stroke is about
-    // 1.3 pixels, and the extra latitude lines, 4.5 units (3 pixels) from the equator, would run
-    // into it.
+// `grid`: the size drawn at; small sizes leave out what their strokes would fill in.
+void drawSymbol(QPainter &painter, const SymbolGrid &grid, Symbol symbol)
+{
+    // Trash and Globe look at the size itself: below 24 pixels the can has one rib, as two would
+    // close up against its walls, and below 20 the globe keeps only its equator.
     switch (symbol) {
     case Symbol::History: {
         // Most of a circle, its open end an arrowhead turning back.
-        painter.drawArc(QRectF(3, 3, 18, 18), 150 * 16, -300 * 16);
-        painter.drawLine(QPointF(4.2, 7.5), QPointF(4.2, 3.5));
-        painter.drawLine(QPointF(4.2, 7.5), QPointF(8.2, 7.5));
-        drawClockFace(painter);
+        painter.drawArc(grid.fitRect(3, 3, 18, 18), 150 * 16, -300 * 16);
+        painter.drawLine(grid.fit(4.2, 7.5), grid.fit(4.2, 3.5));
+        painter.drawLine(grid.fit(4.2, 7.5), grid.fit(8.2, 7.5));
+        drawClockFace(painter, grid);
         break;
     }
     case Symbol::Trash: {
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        painter.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
+        painter.drawLine(grid.fit(4, 6.5), grid.fit(20, 6.5));
+        painter.drawLine(grid.fit(9.5, 6.5), grid.fit(10, 3));
+        painter.drawLine(grid.fit(10, 3), grid.fit(14, 3));
+        painter.drawLine(grid.fit(14, 3), grid.fit(14.5, 6.5));
         QPainterPath can;
-        can.moveTo(6, 6.5);
-        can.lineTo(7.2, 20.5);
-        can.lineTo(16.8, 20.5);
-        can.lineTo(18, 6.5);
+        can.moveTo(grid.fit(6, 6.5));
+        can.lineTo(grid.fit(7.2, 20.5));
+        can.lineTo(grid.fit(16.8, 20.5));
+        can.lineTo(grid.fit(18, 6.5));
         painter.drawPath(can);
-        painter.drawLine(QPointF(10.2, 10), QPointF(10.5, 17));
-        painter.drawLine(QPointF(13.8, 10), QPointF(13.5, 17));
+        if (grid.pixels() >= 24) {
+            painter.drawLine(grid.fit(10, 10), grid.fit(10, 17));
+            painter.drawLine(grid.fit(14, 10), grid.fit(14, 17));
+        } else {
+            painter.drawLine(grid.fit(12, 10), grid.fit(12, 16));
+        }
         break;
     }
     case Symbol::Search:
-        painter.drawEllipse(QRectF(3.5, 3.5, 12, 12));
-        painter.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
+        painter.drawEllipse(grid.fitRect(3.5, 3.5, 12, 12));
+        painter.drawLine(grid.fit(14, 14), grid.fit(20.5, 20.5));
         break;
     case Symbol::ClearSearch: {
         QPainterPath cross;
         // Two subpaths in one path, so a single drawPath clears both strokes of the cross.
-        cross.moveTo(8.5, 8.5);
-        cross.lineTo(15.5, 15.5);
-        cross.moveTo(15.5, 8.5);
-        cross.lineTo(8.5, 15.5);
-        drawCutOut(painter, cross);
+        cross.moveTo(grid.place(8.5, 8.5));
+        cross.lineTo(grid.place(15.5, 15.5));
+        cross.moveTo(grid.place(15.5, 8.5));
+        cross.lineTo(grid.place(8.5, 15.5));
+        drawCutOut(painter, grid, cross);
         break;
     }
     case Symbol::NoHistory:
-        drawMicrophone(painter, false);
+        drawMicrophone(painter, grid, false);
         // The slash runs corner to corner across the outline microphone.
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        painter.drawLine(grid.place(3.5, 3.5), grid.place(20.5, 20.5));
         break;
     case Symbol::Translated:
         // Upper arrow pointing right, lower arrow pointing left.
-        drawArrow(painter, QPointF(3.5, 8), QPointF(20.5, 8));
-        drawArrow(painter, QPointF(20.5, 16), QPointF(3.5, 16));
+        drawArrow(painter, grid.fit(3.5, 8), grid.fit(20.5, 8), grid.length(4));
+        drawArrow(painter, grid.fit(20.5, 16), grid.fit(3.5, 16), grid.length(4));
         break;
     case Symbol::Dictated:
-        drawMicrophone(painter, true);
+        drawMicrophone(painter, grid, true);
         break;
     case Symbol::Clock:
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
-        drawClockFace(painter);
+        painter.drawEllipse(grid.fitRect(3, 3, 18, 18));
+        drawClockFace(painter, grid);
         break;
     case Symbol::Globe:
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
+        painter.drawEllipse(grid.fitRect(3, 3, 18, 18));
         // A narrow ellipse of the full height stands for the meridians.
-        painter.drawEllipse(QRectF(8, 3, 8, 18));
-        painter.drawLine(QPointF(3, 12), QPointF(21, 12));
-        if (pixels >= 20) {
-            painter.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-            painter.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+        painter.drawEllipse(grid.fitRect(8, 3, 8, 18));
+        painter.drawLine(grid.fit(3, 12), grid.fit(21, 12));
+        if (grid.pixels() >= 20) {
+            painter.drawLine(grid.fit(5, 7.5), grid.fit(19, 7.5));
+            painter.drawLine(grid.fit(5, 16.5), grid.fit(19, 16.5));
         }
         break;
     case Symbol::Copied: {
         QPainterPath check;
-        check.moveTo(7.5, 12.5);
-        check.lineTo(10.5, 15.5);
-        check.lineTo(16.5, 9);
-        drawCutOut(painter, check);
+        check.moveTo(grid.place(7.5, 12.5));
+        check.lineTo(grid.place(10.5, 15.5));
+        check.lineTo(grid.place(16.5, 9));
+        drawCutOut(painter, grid, check);
         break;
     }
     case Symbol::Copy:
         // The back sheet is outlined only; the front sheet, drawn after it and filled with the pen
         // colour, covers the back sheet's overlapping corner.
-        painter.drawRoundedRect(QRectF(3.5, 3.5, 11, 13), 2, 2);
+        painter.drawRoundedRect(grid.fitRect(3.5, 3.5, 11, 13), grid.length(2), grid.length(2));
         painter.save();
         painter.setBrush(painter.pen().color());
-        painter.drawRoundedRect(QRectF(9.5, 7.5, 11, 13), 2, 2);
+        painter.drawRoundedRect(grid.fitRect(9.5, 7.5, 11, 13), grid.length(2), grid.length(2));
         painter.restore();
         break;
     }
@@ -167,16 +213,16 @@
 
 QPixmap drawnPixmap(Symbol symbol, int pixels)
 {
-    // Transparent first, so only the strokes are opaque. The scale maps the 24-unit grid onto
-    // `pixels`: at 48 pixels each unit is 2 pixels and the 2-unit pen is 4 pixels wide. The pen is
-    // black because tinted() replaces the colour.
+    // Transparent first, so only the strokes are opaque. The painter works in pixels, and the grid
+    // turns units into them: at 48 pixels each unit is 2 pixels and the pen is 4 pixels wide. The
+    // pen is black because tinted() replaces the colour.
+    const SymbolGrid grid(pixels);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / Grid, pixels / Grid);
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawSymbol(painter, symbol, pixels);
+    painter.setPen(QPen(Qt::black, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawSymbol(painter, grid, symbol);
     return pixmap;
 }
 
@@ -264,29 +310,46 @@
     return QIcon(new DrawnIconEngine(symbol));
 }
 
-QIcon HistorySymbols::icon(Symbol symbol)
+namespace {
+
+// The icon a symbol is shown with, and whether it is the drawn one rather than the theme's.
+struct Choice {
+    QIcon icon;
+    bool drawn = false;
+};
+
+Choice choose(Symbol symbol)
 {
     // Looked up once per run: the theme does not change under a running window.
-    static QHash<Symbol, QIcon> found;
+    static QHash<Symbol, Choice> found;
     // A function-local static, filled on first request for each symbol; later calls return the
     // same icon.
     const auto known = found.constFind(symbol);
     if (known != found.constEnd())
         return *known;
-    QIcon chosen;
+    Choice chosen;
     // The first name whose icon renders wins; the names after it are not tried.
-    for (const QString &name : themeNames(symbol)) {
+    for (const QString &name : HistorySymbols::themeNames(symbol)) {
         const QIcon themed = QIcon::fromTheme(name);
         if (renders(themed)) {
-            chosen = themed;
+            chosen.icon = themed;
             break;
         }
     }
     // No name, or none that renders: the drawn icon, so the result is never null.
-    if (chosen.isNull())
-        chosen = drawnIcon(symbol);
+    if (chosen.icon.isNull()) {
+        chosen.icon = HistorySymbols::drawnIcon(symbol);
+        chosen.drawn = true;
+    }
     found.insert(symbol, chosen);
     return chosen;
+}
+
+} // namespace
+
+QIcon HistorySymbols::icon(Symbol symbol)
+{
+    return choose(symbol).icon;
 }
 
 QPixmap HistorySymbols::tinted(Symbol symbol, int size, const QColor &color, qreal devicePixelRatio)
@@ -298,9 +361,16 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The icon may hand back a picture of another size; it is stretched to the full pixmap,
-        // smoothly.
-        painter.drawPixmap(pixmap.rect(), icon(symbol).pixmap(QSize(pixels, pixels)));
+        const Choice choice = choose(symbol);
+        if (choice.drawn) {
+            // Drawn for exactly these pixels: QIcon::pixmap() can apply the application's ratio on
+            // top, and scaling its picture back would blur the fitted strokes.
+            painter.drawPixmap(QPoint(0, 0), drawnPixmap(symbol, pixels));
+        } else {
+            // The theme's icon may hand back a picture of another size; it is stretched to the
+            // full pixmap, smoothly.
+            painter.drawPixmap(pixmap.rect(), choice.icon.pixmap(QSize(pixels, pixels)));
+        }
         // One colour over the symbol's shape, whatever colours the theme drew it in.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // With SourceIn each pixel keeps the alpha the symbol gave it and takes only the colour,
